The signal picture plots one magnitude per acquisition window, but it does not show which data point that magnitude was read from. Only the echo top is marked. In an echo train the point that is read is chosen from the pulse timing, so it can lie away from that mark, and a reader cannot tell why a plotted value is below the peak. Please mark the points on the accumulated signal for up to 40 windows, and always on the detailed plot of the first window, there with the point's index. The legend should explain the mark. Existing marks and traces stay.

The picture marks where an echo refocuses, but not where its value is read. In the detail plot of the first window there is an "echo top" label, and the next thing drawn is the tick at the window's centre. The legend has entries for the real part, the imaginary part, the magnitude, the acquisition window and the echo top. None of these tells the reader which data point gives the echo magnitude.

This matters because the two positions are chosen differently. An EchoPoint in a train is the point nearest to where the pulse timing refocuses the echoes, while the echo top of a window comes from its strongest coherence. The caller passes the same echoes vector that holds these points, so the picture already receives everything it needs: point, time_s and magnitude.

I take the position from EchoPoint and do not recompute it from the window's train_top_point. Recomputing would repeat the rounding and the special cases of the echo list inside the drawing code, and the mark could then disagree with the value it is meant to explain. time_s counts in seconds from the first pulse's centre, or from the scan start when there is no pulse, and that should be the same zero as the plots' time axes. Multiplying by 1e6 therefore gives the microseconds that the detail plot needs, and a further unit.per_us gives the unit of the upper plot. The height is the magnitude itself, so the mark should sit on the magnitude trace.

For the mark I want a shape that cannot be mistaken for the plots' other marks, so I add an outlined diamond, drawn as a polygon with no fill. The data underneath stays visible, and a dot at the same place is still readable inside it. Moving the dashed echo line to the point that is read would be simpler, but it would lose the refocusing time, and the distance between the two positions is exactly what the reader wants to see.

Suppose the first window's value is read at point 16, and left.px and left.py place it at 265.8 and 432.3. At present nothing is drawn for it between the "echo top" label and the centre tick. With the change, a polygon with the points 265.8,427.3 270.8,432.3 265.8,437.3 260.8,432.3 appears. If the frame starts at 70 and is 380 wide, its middle is at 260, so the label "point 16" is anchored at its end, at x 257.8 and y 426.3. A mark in the left half gets its label on the right instead, which keeps the text inside the frame near either edge.

The legend chooses its swatch by comparing colours, so a new colour alone would not be enough. For an entry at x 100 and y 64, the present else branch draws a line from 100 to 118 at height 61, which does not look like the mark. The new branch draws the diamond centred at 109, 61. The comment above that choice says that every colour other than the window's and the echo's gets a solid line, so it has to mention the diamond as well. The row also becomes one entry longer. It probably still fits the picture's width, but that should be checked on a rendered file.

Two cases need care. With more than 40 windows, a row of diamonds would cover the signal, so the upper plot leaves them out when many is set, while the detail plot keeps its single mark. The legend entry is still right in that case, because the detail plot uses the symbol. With an empty echoes vector, no diamond is drawn, front() is not called and the legend keeps its five entries.

A test should use a train whose echo top and read point differ, and check that the polygon lies at the time and magnitude of the EchoPoint and that the label gives its point. It should also count the polygons: with two windows there are four, namely two in the upper plot, one in the detail plot and one in the legend. With 41 windows there are two.

@@ -20,6 +20,8 @@
 constexpr char kImaginaryColour[] = "#ff7f0e";
 constexpr char kMagnitudeColour[] = "#222222";
 constexpr char kEchoColour[] = "#d62728";
+// The data points that the echo magnitudes are read from; the legend draws a diamond for it.
+constexpr char kPointColour[] = "#2ca02c";
 // The legend compares against this colour to draw a filled box instead of a line.
 constexpr char kWindowColour[] = "#e3ecf7";
 
@@ -133,6 +135,15 @@
         // middle height.
         add("<text x=\"0\" y=\"0\" font-size=\"12\" text-anchor=\"middle\" transform=\"translate(" +
             fixed(f.left - 48) + "," + y + ") rotate(-90)\">" + report::xml_escaped(y_label) + "</text>");
+    }
+
+    // An outlined diamond centred on a pixel position; it has no fill, so the data under it shows.
+    void diamond(double x, double y, const std::string &colour)
+    {
+        const double r = 5.0;
+        add("<polygon points=\"" + fixed(x) + "," + fixed(y - r) + " " + fixed(x + r) + "," + fixed(y) + " " +
+            fixed(x) + "," + fixed(y + r) + " " + fixed(x - r) + "," + fixed(y) +
+            "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>");
     }
 
     // A trace; where points crowd more than two to a pixel column, each column keeps its first,
@@ -185,11 +196,13 @@
     void legend(double x, double y, const std::vector<std::pair<std::string, std::string>> &entries)
     {
         for (const auto &[colour, text] : entries) {
-            // The window colour gets a filled box, matching the shaded window bands; the echo
-            // colour a dashed line, every other colour a solid one.
+            // The window colour gets a filled box, matching the shaded window bands, and the point
+            // colour a diamond; the echo colour a dashed line, every other colour a solid one.
             if (colour == kWindowColour) {
                 add("<rect x=\"" + fixed(x) + "\" y=\"" + fixed(y - 8) +
                     "\" width=\"18\" height=\"10\" fill=\"" + colour + "\" stroke=\"#9ab\"/>");
+            } else if (colour == kPointColour) {
+                diamond(x + 9, y - 3, colour);
             } else {
                 add("<line x1=\"" + fixed(x) + "\" y1=\"" + fixed(y - 3) + "\" x2=\"" + fixed(x + 18) +
                     "\" y2=\"" + fixed(y - 3) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
@@ -318,12 +331,19 @@
                     "\" y2=\"" + fixed(top.top + top.height) + "\" stroke=\"" + kEchoColour +
                     "\" stroke-dasharray=\"4 3\"/>");
     }
-    svg.legend(top.left + 200, 64,
-               {{kRealColour, "real"},
-                {kImaginaryColour, "imaginary"},
-                {kMagnitudeColour, "magnitude"},
-                {kWindowColour, "acquisition window"},
-                {kEchoColour, "echo top"}});
+    // The data point behind each echo magnitude, which in a train need not lie on the echo top.
+    // With more than 40 windows the diamonds would cover the signal and are left out here; the
+    // plot of the first window still shows its own.
+    if (!many)
+        for (const EchoPoint &e : echoes)
+            svg.diamond(top.px(e.time_s * 1e6 * unit.per_us), top.py(e.magnitude), kPointColour);
+    std::vector<std::pair<std::string, std::string>> entries{{kRealColour, "real"},
+                                                             {kImaginaryColour, "imaginary"},
+                                                             {kMagnitudeColour, "magnitude"},
+                                                             {kWindowColour, "acquisition window"},
+                                                             {kEchoColour, "echo top"}};
+    if (!echoes.empty()) entries.emplace_back(kPointColour, "echo magnitude");
+    svg.legend(top.left + 200, 64, entries);
     if (!several) {
         svg.add("</svg>");
         return svg.text();
@@ -362,6 +382,16 @@
                 fixed(left.top + left.height) + "\" stroke=\"" + kEchoColour +
                 "\" stroke-dasharray=\"4 3\"/>");
         svg.label(x + 4, left.top + left.height - 30, "echo top", "start", 11, " fill=\"#d62728\"");
+    }
+    // The point that this window's echo magnitude is read from, with its index.
+    if (!echoes.empty()) {
+        const EchoPoint &e = echoes.front();
+        const double x = left.px(e.time_s * 1e6), y = left.py(e.magnitude);
+        svg.diamond(x, y, kPointColour);
+        // The label runs towards the middle of the frame, so it stays inside near either edge.
+        const bool left_half = x < left.left + left.width / 2;
+        svg.label(left_half ? x + 8 : x - 8, y - 6, "point " + std::to_string(e.point),
+                  left_half ? "start" : "end", 11, " fill=\"#2ca02c\"");
     }
     // The window's centre, point SI/2, at its signal time.
     const double centre = left.px(w.point_us(w.points / 2) + (w.points % 2) * 0.5 * w.dwell_us - origin);
